Symbols that point along the line of reading look the same whichever way the text runs. In a right-to-left layout, "chevron.left" for going back, "arrow.right" for going onward and "arrow.up.right" for leading out all point against the reader. These three should point the other way when the painter's layout direction is right to left, or when the painter leaves the direction open and the application runs right to left. The flipped symbol must stay in the same place at the same size. Other symbols, and everything drawn left to right, must look as they do now.

The painting code looks up one character for the symbol's name, sets the symbol font and the pen, and calls drawText with Qt::AlignCenter in the frame. Nothing on that path asks which way the layout runs. The layout direction that QPainter carries does not help here, because Qt uses it to order and align text. It never turns the shape of a single character around.

For most symbols that is right, but a few carry a direction that only makes sense relative to reading. A chevron that means "back" has to point to where the reader came from, which is the left in a left-to-right script and the right in Arabic or Hebrew. In a right-to-left layout, "chevron.left" therefore points forward and "arrow.right" points back. "arrow.up.right", which leads out of the window, leans towards the start of the line instead of its end.

The fix belongs in this code and not in the callers. The sidebar row, the symbol button and the symbol label all hand a name and a frame to SymbolIcon::paint, so a decision made there reaches all three at once. Otherwise each of them would need its own list of directional names and its own test of the direction. What still has to be checked is whether any code already picks a different name for right-to-left layouts, because its symbol would then be turned twice.

One alternative is to swap the character, so that "chevron.left" fetches a right-pointing one. That would need a counterpart in the font for every directional symbol, and glyph takes only a name, so it cannot know the direction of the painter. Anyone who calls glyph also expects one fixed character per name. Flipping the painter's coordinates needs no counterpart and leaves glyph, contains and font as they are, so the feature stays inside the drawing step.

The set of names to flip is short and explicit: "arrow.right", "arrow.up.right" and "chevron.left". I do not want to derive it from the words "left" or "right" in a name, since a name can contain them for a symbol that has nothing to do with reading order, such as a pair of code brackets. Circular arrows stay out as well, because they follow the clock and not the text. A named set next to the codepoint table also gives the next directional symbol an obvious place to be recorded.

For the direction, I take the painter's own layoutDirection first, because one view can run against the rest of the program. If that value is Qt::LayoutDirectionAuto, the painter has left the question open, and QGuiApplication::layoutDirection decides. That fallback matters because Auto is neither left to right nor right to left. Comparing the painter's value with Qt::RightToLeft alone would leave the symbol unflipped in such a painter even when the whole application runs right to left.

The flip has to happen about the vertical middle line of the frame and not about the painter's origin, or the symbol would land outside its place. Translating to the middle, scaling x by -1 and translating back maps x to twice the middle minus x. Take "chevron.left" in a frame of QRectF(0, 0, 20, 20) with a right-to-left painter. The middle is 10, so a tip that today sits at x = 7 is drawn at x = 13, and the frame maps onto itself. With a frame of QRectF(30, 0, 16, 16) the middle is 38, and a point at x = 35 moves to x = 41. In a left-to-right painter both points stay at 7 and 35, as they do under the present code.

The transform must not leak into whatever the caller draws next, for example the text of a button beside its symbol. The present code already brackets its font and pen changes with save and restore, and restore brings back the transform too. Flipping just after save is therefore enough, and it also composes with any translation the caller has set. The early return for an empty character or a missing font comes before save, so those cases still draw nothing and touch no state.

The size needs no change, since scaling by -1 keeps lengths. "stop.fill" is not in the set, so it goes through the same calls as today in either direction, and so does any other name outside the set.

A test should draw "chevron.left" into two images, one with the painter set to Qt::LeftToRight and one to Qt::RightToLeft, and check that the second is close to the horizontal mirror image of the first. The comparison needs some tolerance, because antialiasing may differ slightly at the edges. It should repeat this for the two arrows, check that a symbol outside the set gives equal images in both directions, and check that the painter's transform is the same before and after. A case with Qt::LayoutDirectionAuto and the application set to right to left pins down the fallback, provided the test puts the application's direction back afterwards.

@@ -1,8 +1,10 @@
 #include "EllowmarchHub/Kit/SymbolIcon.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 namespace SymbolIcon {
@@ -75,6 +77,19 @@
     return table;
 }
 
+// The symbols that point along the line of reading. Where text runs from right to left,
+// they are drawn pointing the other way. The rest keep their shape in both directions:
+// circular arrows follow the clock and not the text, and code brackets come in pairs.
+const QSet<QString>& readingOrderSymbols()
+{
+    static const QSet<QString> names = {
+        "arrow.right",    // onward
+        "arrow.up.right", // out of the window
+        "chevron.left",   // back
+    };
+    return names;
+}
+
 // Loaded once, on first use, from the packaged file rather than looked up by family, so
 // no other font of the desktop can stand in for it.
 const QString& family()
@@ -85,6 +100,31 @@
         return families.isEmpty() ? QString() : families.first();
     }();
     return name;
+}
+
+// The painter's own direction counts first, as one view may run against the rest of the
+// program; a painter that leaves it open follows the application.
+bool runsRightToLeft(const QPainter& painter)
+{
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+bool isMirrored(const QString& name, const QPainter& painter)
+{
+    return readingOrderSymbols().contains(name) && runsRightToLeft(painter);
+}
+
+// Flips what is drawn next about the vertical middle line of `frame`, so that a symbol
+// centred there keeps its place and its size.
+void mirrorWithin(QPainter& painter, const QRectF& frame)
+{
+    const double middle = frame.center().x();
+    painter.translate(middle, 0);
+    painter.scale(-1, 1);
+    painter.translate(-middle, 0);
 }
 
 } // namespace
@@ -124,6 +164,9 @@
     if (character.isEmpty() || !isFontAvailable())
         return;
     painter.save();
+    // Undone by restore(), so the flip ends with this symbol.
+    if (isMirrored(name, painter))
+        mirrorWithin(painter, frame);
     painter.setFont(font(pixelSize));
     painter.setPen(colour);
     painter.drawText(frame, Qt::AlignCenter, character);
